The keychain tests check failure behaviour closely only for the lookup. Without a session bus, adding and modifying a password are checked only for their status, and against a bus that never answers they are not tried. Yet these two calls receive the password. With either kind of bus, they should be shown to answer promptly that no keychain is available, with a reason that omits the password.

The interface promises the same thing for every keychain call: where no Secret Service can be reached, the answer is NotAvailable with a message that says why, the call does not block beyond its time limit, and a password is never part of a message. The tests hold only findGenericPassword to all of that. In the test without a session bus, the message is inspected through lookup.message() alone. The search for "secret" there is close to vacuous, because a lookup is never given the password. The results that could leak it are those of addGenericPassword and modifyGenericPassword, and their message fields go unread.

The silent bus has a similar gap. Before the listener is closed, the test makes and times one call, the lookup. Adding and modifying probably take their own paths through libsecret, so a time limit that works for the lookup says little about them. If one of them ignored the limit, it could hang a caller on a stuck bus, and this test would still pass.

Two concrete cases show the difference. Suppose that, without a bus, addGenericPassword returned NotAvailable with an empty message, or with a text that quoted "secret". The present checks accept both, since they never look at added.message; the new ones reject the empty text through EXPECT_FALSE and the quoted password through find. Now suppose that modifyGenericPassword waited 10 seconds on the silent bus despite the 300 ms limit. Today nothing measures that, whereas modifyElapsed would now exceed the 3 seconds allowed and fail the test.

I extend the two existing tests instead of writing new ones, because the bus set-ups they need are already in place. A parameterised silent-bus test would also work, but it would have to squeeze KeychainLookup and KeychainResult into one type, and it would reshape the lookup checks that I want to leave alone. On the silent bus I time each call separately, restarting start before each one. A single total would blur which call overran, and the remark about ten times the limit would no longer fit the bound. Each duration therefore gets the same 3 second bound as the lookup.

The order matters in one respect: the listener has to stay open until all three calls have returned, otherwise the later ones would meet a closed socket instead of a silent one. Each call probably leaves one unaccepted connection behind, so the listener's backlog must have room for three. For the silent bus I pass "hunter2" as the password, because that text has no reason to turn up in an error message by chance. In the test without a bus the password is already "secret", and the existing remark about case sensitivity covers the new searches too, so a mention of the "Secret Service" does no harm. The checks on the lookup stay as they are, and no keychain code has to change, since the new checks ask only for what the interface already promises.

@@ -55,6 +55,11 @@
   // The search is case-sensitive, so a message that mentions the "Secret Service" does not trip
   // it.
   EXPECT_EQ(lookup.message().find("secret"), std::string::npos);
+  // Only these two calls are given the password, so theirs are the messages that could leak it.
+  EXPECT_FALSE(added.message.empty());
+  EXPECT_EQ(added.message.find("secret"), std::string::npos);
+  EXPECT_FALSE(modified.message.empty());
+  EXPECT_EQ(modified.message.find("secret"), std::string::npos);
   // All three calls together must take less than the limit of a single one, so none of them can
   // have waited its deadline out.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
@@ -89,6 +94,17 @@
   auto start = std::chrono::steady_clock::now();
   KeychainLookup lookup = keychain.findGenericPassword("Kavrell", "silent+encrypt");
   auto elapsed = std::chrono::steady_clock::now() - start;
+
+  // Each call is timed on its own, so that a failure names the one that overran. The listener stays
+  // open until the last of them is back.
+  start = std::chrono::steady_clock::now();
+  KeychainResult added = keychain.addGenericPassword(
+      {"Kavrell", "silent+encrypt", "Archive", "archive encryption password", "/tmp/Archive.kavrell"}, "hunter2");
+  auto addElapsed = std::chrono::steady_clock::now() - start;
+
+  start = std::chrono::steady_clock::now();
+  KeychainResult modified = keychain.modifyGenericPassword("Kavrell", "silent+encrypt", "hunter2");
+  auto modifyElapsed = std::chrono::steady_clock::now() - start;
   ::close(listener);
 
   EXPECT_FALSE(lookup.succeeded());
@@ -97,6 +113,16 @@
   // Ten times the 300 ms limit leaves room for a slow machine, yet stays well below the default of
   // 10 s.
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+
+  // The calls that change the keychain keep the same limit, and their messages leave the password out.
+  EXPECT_EQ(added.status, KeychainStatus::NotAvailable);
+  EXPECT_FALSE(added.message.empty());
+  EXPECT_EQ(added.message.find("hunter2"), std::string::npos);
+  EXPECT_LT(addElapsed, std::chrono::seconds(3));
+  EXPECT_EQ(modified.status, KeychainStatus::NotAvailable);
+  EXPECT_FALSE(modified.message.empty());
+  EXPECT_EQ(modified.message.find("hunter2"), std::string::npos);
+  EXPECT_LT(modifyElapsed, std::chrono::seconds(3));
 }
 
 TEST(KeychainLookupTest, MovesThePasswordAndLeavesNoCopy) {
